When a check on a whole CSV line or on the header row fails in the RecordLine tests, the output gives both rows in full and leaves the reader to find the cell that differs, among quoted commas and escaped UTF-8 bytes. Failures should name the first differing cell by position and column, show both versions of it, and still print both rows. The formula checks should not put a raw tab or carriage return into their messages, and a wrongly accepted day file name should be reported with the day it was read as. Every check must stay as strict as it is.

The checks on FormatRecordLine and RecordFileStart compare a whole row with EXPECT_EQ. That is the right strictness, because a record line is only correct if every byte of it is. The weakness is in what a failure says: gtest prints the two strings and nothing about where in the row they part.

These rows are hard to compare by eye. They have eight cells, some of them empty, and the expected text mixes Japanese, an é that comes from a converted 0xE9 byte, doubled quotes and commas inside quoted fields. gtest prints bytes above 0x7F as hex escapes, so the result column alone becomes a long run of them. Finding a missing zero in a time after that run is slow work, and the reader then has to count commas to learn which column it is in.

Take the first expected line, where milliseconds is 1250 and the seventh cell is 1.250. Suppose FormatRecordLine wrote 1.25 there. Under the present lines the failure shows two long strings that differ by one character near the end. Under the new ones it says that the line differs in cell 7 (duration), shows "1.25" as the written cell and "1.250" as the expected cell, and then prints both lines.

gtest already has a suitable hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values and returns a testing::AssertionResult. I write SameLine in that form. It returns success only when the two strings are equal, so it accepts exactly what EXPECT_EQ accepts, and the cell search runs only once the strings are known to differ.

I could split the rows in the tests and compare cell by cell with separate EXPECT_EQ calls. That would report a column as well, but it would move the strictness into the splitting: a fault in the splitter could hide a real difference. Keeping the comparison on the whole strings means that the splitter can at worst make a message less helpful. It can never make a wrong line pass.

SplitRecordLines is not the tool for this either. It divides text into lines and not into cells, and it is itself part of what RecordLine.h offers for testing. A small CellsOf in the test is independent of the code under test, and it only has to handle quotes and commas.

The splitting rule has to respect quoting, because the expected lines contain cells such as "C:\A,B\""Q"".GLF" in quotes. CellsOf flips a flag at every quote character and starts a new cell at a comma only while the flag is off. A doubled quote flips the flag twice, so it leaves the state as it was. The job cell above therefore stays one cell, and a difference in the output name after the size is reported as cell 4 and not as cell 5.

CellsOf keeps the quotes in the cells and leaves the CRLF on the last one. That matters, because it drops only the separating commas. Two different lines then cannot yield the same list of cells. If the CRLF were missing, the report would point to cell 8, whose written version lacks the \r\n that the expected version has.

A broken line may also have too few or too many cells, for instance if a trailing empty time cell were left out. The loop in SameLine stops at the end of the shorter list, and the side that has no cell there is shown as (none). The column name has a similar guard: a position beyond the eight known columns is called past the last column, so the message never reads outside kColumns.

The header row can use the same function, since it has the same eight columns. Its first cell includes the byte order mark, so a lost mark is reported as a difference in cell 1. The column names in the messages are short English words in the order of the expected header. I do not take them from RecordFileStart, because a wrong header would then also give wrong names in the messages.

The formula loops have a different problem. They append the input with << formula and << text, and two of the formulas begin with a tab and with a carriage return. A raw "\r=1" at the end of a message sends the cursor back to the start of the line on a terminal, and the empty string adds nothing that can be seen. testing::PrintToString gives a quoted and escaped form, so "\r=1" is printed with a visible \r and the empty text as a pair of quotes. I convert to std::string first, because PrintToString on a const char* would print the pointer's address as well.

In the loop over rejected file names, a failure currently names only the file. When ParseDayFileName accepts a name that it should refuse, the useful clue is which day it made of it: 2026-13-01.csv read as a day in January 2027 suggests an unchecked month. The message now adds the day number. The streamed part is evaluated only after the call has returned true, so it should show the value that this call stored.

Failure text is easy to get wrong without anyone noticing, because it appears only when something else is broken. I therefore give SameLine a short test of its own. It pins down that equal lines are accepted, that a difference after a quoted comma is reported in the right cell with its column name and both values, and that a line with a missing cell says (none). With "t,\"a,b\",7" against "t,\"a,b\",8", the report has to name cell 3 (size); a split at every comma would say cell 4.

The expected texts themselves stay the same. Some of the string literals are broken at a different comma, because the longer macro name pushes them to the right, but adjacent literals are joined by the compiler, so the values do not change. Nothing in RecordLine.h is affected, and everything used here is from gtest, the standard library or this test file.

@@ -31,6 +31,64 @@
 }
 
 const platform::LocalTime kNoon{2026, 12, 9, 12, 3, 15};
+
+// The columns of a record line in order, as failure messages name them.
+const char* const kColumns[] = {"time",   "job",    "size",     "output",
+                                "result", "detail", "duration", "wait"};
+const size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The cells of one line as written: quotes are kept, and the CRLF stays with the last cell.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote switches twice and so changes nothing.
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first cell that differs.
+testing::AssertionResult SameLine(const char* actualText, const char* /*expectedText*/,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> written = CellsOf(actual);
+    const std::vector<std::string> wanted = CellsOf(expected);
+    size_t i = 0;
+    while (i < written.size() && i < wanted.size() && written[i] == wanted[i])
+        ++i;
+    const auto cell = [i](const std::vector<std::string>& cells) {
+        return i < cells.size() ? testing::PrintToString(cells[i]) : std::string("(none)");
+    };
+    return testing::AssertionFailure()
+           << actualText << "\n  differs from the expected line in cell " << i + 1 << " ("
+           << (i < kColumnCount ? kColumns[i] : "past the last column") << ")"
+           << "\n  written cell:  " << cell(written) << "\n  expected cell: " << cell(wanted)
+           << "\n  written line:  " << testing::PrintToString(actual)
+           << "\n  expected line: " << testing::PrintToString(expected);
+}
+
+// SameLine's report is seen only when another check fails, so it has a check of its own.
+TEST(RecordLine, DifferingLinesAreReportedByCell) {
+    EXPECT_TRUE(SameLine("line", "", "t,\"a,b\",7\r\n", "t,\"a,b\",7\r\n"));
+
+    // The comma inside the quotes does not count as the start of a cell.
+    const testing::AssertionResult differs = SameLine("line", "", "t,\"a,b\",7", "t,\"a,b\",8");
+    EXPECT_FALSE(differs);
+    const std::string report = differs.message();
+    EXPECT_NE(report.find("cell 3 (size)"), std::string::npos) << report;
+    EXPECT_NE(report.find("written cell:  \"7\""), std::string::npos) << report;
+    EXPECT_NE(report.find("expected cell: \"8\""), std::string::npos) << report;
+
+    const std::string shorter = SameLine("line", "", "t,a", "t,a,8").message();
+    EXPECT_NE(shorter.find("written cell:  (none)"), std::string::npos) << shorter;
+}
 
 TEST(RecordLine, HoldsEveryColumnInOrderInUtf8) {
     JobRecordEntry entry;
@@ -49,9 +107,9 @@
     // 3600.007.
     entry.milliseconds = 1250;
     entry.waitMilliseconds = 3600007;
-    EXPECT_EQ(FormatRecordLine(kNoon, entry, Latin1ToUtf8),
-              u8"2026-12-09 12:03:15,C:\\OUT\\café.GLF,4294967296,LPT1,"
-              u8"削除できない（1 回だけ出力）,café は読み取り専用です,1.250,3600.007\r\n");
+    EXPECT_PRED_FORMAT2(SameLine, FormatRecordLine(kNoon, entry, Latin1ToUtf8),
+                        u8"2026-12-09 12:03:15,C:\\OUT\\café.GLF,4294967296,LPT1,"
+                        u8"削除できない（1 回だけ出力）,café は読み取り専用です,1.250,3600.007\r\n");
 
     // Times not taken, e.g. of a job that could not be opened, are empty cells.
     entry.result = JobResult::Sent;
@@ -60,14 +118,15 @@
     // A wait of -1 gives an empty last cell, while 40 ms still gives 0.040.
     entry.waitMilliseconds = -1;
     const platform::LocalTime early{2027, 1, 2, 3, 4, 5};
-    EXPECT_EQ(FormatRecordLine(early, entry, Latin1ToUtf8),
-              u8"2027-01-02 03:04:05,C:\\OUT\\café.GLF,4294967296,LPT1,出力済み,,0.040,\r\n");
+    EXPECT_PRED_FORMAT2(SameLine, FormatRecordLine(early, entry, Latin1ToUtf8),
+                        u8"2027-01-02 03:04:05,C:\\OUT\\café.GLF,4294967296,LPT1,"
+                        u8"出力済み,,0.040,\r\n");
 
     // The header begins with the UTF-8 byte order mark EF BB BF and ends with CRLF, as every data
     // line does.
-    EXPECT_EQ(RecordFileStart(),
-              u8"\xEF\xBB\xBF日時,ジョブ,サイズ（バイト）,出力先,結果,詳細,"
-              u8"所要時間（秒）,待ち時間（秒）\r\n");
+    EXPECT_PRED_FORMAT2(SameLine, RecordFileStart(),
+                        u8"\xEF\xBB\xBF日時,ジョブ,サイズ（バイト）,出力先,結果,詳細,"
+                        u8"所要時間（秒）,待ち時間（秒）\r\n");
 }
 
 TEST(RecordLine, FieldsWithCommasQuotesOrLineBreaksAreQuoted) {
@@ -86,9 +145,9 @@
     entry.output = "\\\\SERVER\\PRINTER,1";
     entry.result = JobResult::OutputUnopenable;
     entry.detail = "line1\nline2";
-    EXPECT_EQ(FormatRecordLine(kNoon, entry, Latin1ToUtf8),
-              u8"2026-12-09 12:03:15,\"C:\\A,B\\\"\"Q\"\".GLF\",0,\"\\\\SERVER\\PRINTER,1\","
-              u8"出力先を開けない,\"line1\nline2\",,\r\n");
+    EXPECT_PRED_FORMAT2(SameLine, FormatRecordLine(kNoon, entry, Latin1ToUtf8),
+                        u8"2026-12-09 12:03:15,\"C:\\A,B\\\"\"Q\"\".GLF\",0,"
+                        u8"\"\\\\SERVER\\PRINTER,1\",出力先を開けない,\"line1\nline2\",,\r\n");
 }
 
 // Anyone who can write into the search folder chooses the names: a cell a
@@ -97,11 +156,13 @@
     // The first character decides: a leading =, +, -, @, tab, CR, or a full-width equals or at
     // sign gets an apostrophe in front.
     for (const char* formula : {"=1+1", "+1", "-1", "@SUM(A1)", "\t=1", "\r=1", u8"＝1", u8"＠A"})
-        EXPECT_EQ(SpreadsheetText(formula), std::string("'") + formula) << formula;
+        EXPECT_EQ(SpreadsheetText(formula), std::string("'") + formula)
+            << "for the cell " << testing::PrintToString(std::string(formula));
     // A leading space or an apostrophe that is already there leaves the text alone, as does a sign
     // that is not first.
     for (const char* text : {"", "C:\\=1.GLF", "1-1", "a=b", " =1", "'=1", u8"ラベル"})
-        EXPECT_EQ(SpreadsheetText(text), text) << text;
+        EXPECT_EQ(SpreadsheetText(text), text)
+            << "for the cell " << testing::PrintToString(std::string(text));
 
     JobRecordEntry entry;
     entry.job = "=HYPERLINK(\"http://x\",\"a\").GLF";
@@ -109,9 +170,9 @@
     entry.detail = "@x";
     // The apostrophe goes in before CSV quoting, so it ends up inside the quotes, and the inner
     // quotes are doubled.
-    EXPECT_EQ(FormatRecordLine(kNoon, entry, Latin1ToUtf8),
-              u8"2026-12-09 12:03:15,\"'=HYPERLINK(\"\"http://x\"\",\"\"a\"\").GLF\",0,'-LPT1,"
-              u8"出力済み,'@x,,\r\n");
+    EXPECT_PRED_FORMAT2(SameLine, FormatRecordLine(kNoon, entry, Latin1ToUtf8),
+                        u8"2026-12-09 12:03:15,\"'=HYPERLINK(\"\"http://x\"\",\"\"a\"\").GLF\",0,"
+                        u8"'-LPT1,出力済み,'@x,,\r\n");
 }
 
 // Lines read back as they were written: a line break inside a quoted field
@@ -155,7 +216,7 @@
     for (const char* other :
          {"2026-1-05.csv", "2026-13-01.csv", "2026-01-00.csv", "notes.csv", "2026-01-05.csv.bak",
           "2026-01-05.txt", "2026_01_05.csv", "2026-01-05-3.csv", "2026-01-05-2.csv.new"}) {
-        EXPECT_FALSE(ParseDayFileName(other, &day)) << other;
+        EXPECT_FALSE(ParseDayFileName(other, &day)) << other << " was read as day " << day;
     }
 
     EXPECT_EQ(DaysSince1970(1970, 1, 1), 0);
